When a window is built from its definition list, a mistake in the list is hard to trace. A definition with an unreadable text, an unknown type or a missing parent is passed over in silence. So are a menu that is dropped, a handler for an unknown event, a control whose name is taken and a tab anchor that another control already waits for. A failed create does not say which object failed. Please have the system monitor name the object and the reason in these cases, and when an open window stays open after being asked to close. What gets built, and the results, must stay the same.

PM_PARSEDEFINITION answers false for several quite different reasons, and the caller cannot tell them apart. A definition that read_definition refuses, a type that comes out as OT_NONE and a parent that find_object does not know all end in a bare return false. A menu takes the same way out after PM_BUILDMENU has run. That is right for control flow, because the list should go on, but someone who misspells a parent name only sees that a control is missing from the form.

The same silence appears further on. In set_handlers, an entry whose event name is unknown meets a continue, so its handler never runs. In PM_CREATEFROMDEFINITIONS, a control whose name find_object already knows is skipped, and a window that survives WM_CLOSE ends the loop. PM_CREATEOBJECT has three separate failures, namely no window handle, a failed common_setup and a failed register_object, and all three give the same 0.

I want one line in the system monitor for each of these, written where the reason is known. The alternative is to have PM_PARSEDEFINITION and PM_CREATEOBJECT return a reason code and let the list loop print it. Both functions are declared in the header, so that would change what callers see, and the code would still lack details such as the parent's name. Reporting at the point of decision needs no change to a signature or a return value.

The program already has a printf-style output to the monitor, PM_MONITORPRINTF, so I use that rather than a new channel. Names, handlers and class texts come from definitions and may contain percent signs, so they must not become part of a format string. I therefore build the whole line first and pass it as the argument of a fixed "\r\n%s". That also means I rely on no conversion but %s, and numbers go through std::to_string.

Definition texts can be long, and they can contain line breaks. I quote at most 60 characters of any text, append three dots when something is cut off, and turn control characters into a dot. A definition of 75 characters that cannot be read is thus shown by its first 60 characters followed by "...", and one report stays on one line. Marks between the fields are above the control range, so they probably appear as ordinary accented characters, which I can live with. The limit also bounds the total length of a line, in case the monitor formats into a fixed buffer. That still has to be checked, but the longest line here carries only a few quoted texts.

Take a radio button "RB1" whose parent is given as "ORDERGROUP" while no such object exists. Under the present lines find_object gives 0, the function returns false and nothing else happens. Under the new lines it still returns false, but the monitor gets: Object "RB1": passed over, its parent "ORDERGROUP" does not exist. If a whole form is missing, each of its controls produces such a line, which is repetitive but accurate, since each one really is left out.

Take next a push button "SAVE" with the handler entry "CLIK*ORDER.SAVE", assuming that event_number does not know "CLIK". At present the continue skips the entry and the button is created as if no handler had been given. With the change the entry is still skipped, and the monitor says: Object "SAVE": event "CLIK" is unknown, its handler is ignored. A VB control with the same entry is not reported, because the existing condition lets its unknown event names through. A handler whose atom cannot be made is a separate case and gets its own text with the handler and the event.

Not every false from the parser deserves a line. An empty definition, as a trailing mark in a list could produce, is no mistake by the author, so I stay silent when the text is empty. A menu that is built successfully also returns false and must not be reported. PM_BUILDMENU already returns a bool which the present code ignores. Its header says that false means the menu was dropped, so I report exactly that result. Whether PM_BUILDMENU writes something to the monitor itself should be checked, as two lines for one menu would be redundant.

The tab anchor needs some care. When find_object does not find the anchor, the control registers itself under the anchor's name, provided that nothing is registered there yet. If another control waits there already, the present line does nothing, and the new control remains linked only to itself. That is worth a line. However, an object that others wait for can have its own name as its anchor, because PM_PARSEDEFINITION seems to fill in an empty anchor that way. In that case the registered window is the waiting control and all is well, so I exclude an anchor equal to the object's own name.

I do not report a control that merely registers itself to wait. A list may quite properly name a control before its anchor, and a warning for each such forward reference would bury the useful lines. If the entry belongs to a window that has died, the report probably shows an empty name for the waiting object, which is still a hint that the entry is stale.

For a failed create I include the class, the parent's name, the position and the size, because the position and the size are values that the parser derived and that the definition does not show directly. A misspelt class and an impossible size then look different. The other two failures say that the name or type could not be stored, or that the name could not be registered. For example, AddAtom refuses names of more than 255 characters, so an overlong name probably ends up in the first of these two. I write each of those lines before PM_CLEARPROPERTIES and destroy_engine_window, since d refers to the global currentDefinition and messages sent during destruction might conceivably lead to another parse.

The same concern applies to the window that is asked to close. SendMessage with WM_CLOSE runs handlers, and afterwards d.fields.name need not be the name it was. I copy the name before the message is sent and use the copy in the report. Showing an existing window when recreate is 0 is normal behaviour, so that branch gets no line.

The one risk I see is that writing to the monitor could itself dispatch messages. In set_handlers and join_tab_ring the object is still being created, but creation sends messages at many points anyway, so this adds no new kind of exposure. How PM_MONITORPRINTF behaves when no monitor is open also has to be confirmed; probably it does nothing harmful then. The comment above PM_PARSEDEFINITION describes the cases that are passed over, so it should mention the report as well.

Tests should pin down the text for a missing parent, an unknown type and an unknown event, and that the rest of the list is still created. Equally important are the silent cases: an empty definition, a menu that is built, a VB control with an event of its own, and a single control waiting for a later anchor. One test should use a name containing "%s", to show that it reaches the monitor unchanged, and another a text of 60 and one of 61 characters, since only the longer one gets the dots. A window that refuses WM_CLOSE should still yield 0 when it comes first in the list, now with its name in the monitor.

@@ -64,6 +64,38 @@
     return static_cast<SHORT>(value);
 }
 
+// The most characters of one definition text that a monitor line quotes.
+constexpr std::size_t kReportTextMax = 60;
+
+// A definition text as a monitor line shows it: in quotes, cut to kReportTextMax characters, and
+// with a dot for each control character so that the report stays on one line.
+std::string quote_for_report(std::string_view text) {
+    std::string shown(text.substr(0, kReportTextMax));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
+        '.');
+    return "\"" + shown + (text.size() > kReportTextMax ? "...\"" : "\"");
+}
+
+// Writes one line to the system monitor. The line is an argument and never the format, because
+// names and handlers may contain percent signs.
+void report_line(const std::string& line) {
+    PM_MONITORPRINTF("\r\n%s", line.c_str());
+}
+
+// Reports what went wrong with the object of this name.
+void report_object(const std::string& name, const std::string& problem) {
+    report_line("Object " + quote_for_report(name) + ": " + problem);
+}
+
+// The values a window was to be created with, for the report of a failed create.
+std::string describe_create(const CurrentDefinition& d, const char* windowClass) {
+    return "class " + quote_for_report(windowClass) + ", parent " +
+           quote_for_report(d.fields.parent) + ", x " + std::to_string(d.x) + ", y " +
+           std::to_string(d.y) + ", width " + std::to_string(d.width) + ", height " +
+           std::to_string(d.height);
+}
+
 // "x" or "x:page" read as the number and its screen page.
 void read_position(const std::string& text, int& value, int& page) {
     // "120:1" gives value 120 on page 1, and "120" gives page 0. The value is cut to a signed
@@ -121,7 +153,17 @@
         return;
     }
     // The anchor comes later: the control waits under its name.
-    if (!registered_window(anchor)) register_object(anchor, control);
+    const HWND waiting = registered_window(anchor);
+    if (!waiting) {
+        register_object(anchor, control);
+    } else if (anchor != d.fields.name) {
+        // Only one control can wait under a name. An object that is its own anchor is the one
+        // waited for, and PM_CREATEOBJECT links the waiting ring in behind it.
+        report_object(d.fields.name, "not linked into the tab ring, " +
+                                         quote_for_report(object_name(waiting)) +
+                                         " already waits for the tab anchor " +
+                                         quote_for_report(anchor));
+    }
 }
 
 bool set_handlers(HWND hwnd, const std::string& handlers, WORD type) {
@@ -133,11 +175,20 @@
         const std::size_t star = entry.find('*');
         const std::string event(entry.substr(0, star));
         if (event.empty()) continue;
-        if (type != OT_VBCONTROL && !event_number(event)) continue;
+        if (type != OT_VBCONTROL && !event_number(event)) {
+            report_object(object_name(hwnd), "event " + quote_for_report(event) +
+                                                 " is unknown, its handler is ignored");
+            continue;
+        }
         const std::string handler =
             star == std::string_view::npos ? std::string() : std::string(entry.substr(star + 1));
         const ATOM atom = handler.empty() ? kUnnamedHandler : AddAtom(handler.c_str());
-        if (!atom) continue;
+        if (!atom) {
+            report_object(object_name(hwnd), "handler " + quote_for_report(handler) +
+                                                 " of event " + quote_for_report(event) +
+                                                 " cannot be stored");
+            continue;
+        }
         // A known event is stored under the spelling event_name returns, not the one in the
         // definition, because PM_CLEARPROPERTIES looks the atoms up by that spelling.
         SetProp(hwnd,
@@ -375,19 +426,32 @@
 }
 
 // False means there is nothing to create, which is not always a failure: a menu has been built by
-// then, while an unreadable definition, an unknown type or a missing parent is passed over. The
-// caller goes on with the next definition in all these cases.
+// then, while an unreadable definition, an unknown type or a missing parent is passed over with a
+// line in the system monitor. The caller goes on with the next definition in all these cases.
 bool PM_PARSEDEFINITION(const std::string& definition) {
     CurrentDefinition& d = currentDefinition;
     d = CurrentDefinition{};
-    if (!read_definition(definition, d.fields)) return false;
+    if (!read_definition(definition, d.fields)) {
+        // An empty part of the list, such as a trailing mark leaves, is no mistake.
+        if (!definition.empty())
+            report_line("Definition passed over, it cannot be read: " +
+                        quote_for_report(definition));
+        return false;
+    }
     d.type = object_type(d.fields.typeName, d.fields.classText);
-    if (d.type.type == OT_NONE) return false;
+    if (d.type.type == OT_NONE) {
+        report_object(d.fields.name, "passed over, unknown type " +
+                                         quote_for_report(d.fields.typeName) + " with class " +
+                                         quote_for_report(d.fields.classText));
+        return false;
+    }
     // Without a class of its own the type falls back to classText in PM_CREATEOBJECT.
     if (d.type.type == OT_RADIOGROUP && !d.fields.classText.empty())
         d.type.windowClass = nullptr;  // the class named in the definition
     if (d.type.type == OT_MENU) {      // built here, not created as an object
-        PM_BUILDMENU(definition);
+        if (!PM_BUILDMENU(definition))
+            report_object(d.fields.name,
+                          "menu dropped, its parent is " + quote_for_report(d.fields.parent));
         return false;
     }
 
@@ -432,7 +496,11 @@
         // The parent must already exist, so a list has to name a form before its controls and a
         // group before its buttons.
         d.parent = find_object(parent);
-        if (!d.parent) return false;
+        if (!d.parent) {
+            report_object(d.fields.name,
+                          "passed over, its parent " + quote_for_report(parent) + " does not exist");
+            return false;
+        }
     }
 
     int xpage = 0, ypage = 0;
@@ -533,8 +601,14 @@
         hwnd = CreateWindow(windowClass, d.fields.text.c_str(), d.style & ~WS_VISIBLE, d.x, d.y,
                             d.width, d.height, d.parent, nextControlId, hInstQuorvue, nullptr);
     }
-    if (!hwnd) return 0;
+    if (!hwnd) {
+        report_object(d.fields.name,
+                      "the window cannot be created, " + describe_create(d, windowClass));
+        return 0;
+    }
     if (!common_setup(hwnd, d)) {
+        // Reported before the clean-up, whose messages might lead to another parse.
+        report_object(d.fields.name, "taken down, its name or type cannot be stored");
         // The properties must go before the window does, because they can no longer be read from a
         // destroyed window and what they own would be lost.
         PM_CLEARPROPERTIES(hwnd);
@@ -589,6 +663,7 @@
     if (waiting && waiting != hwnd && IsWindow(waiting) && object_name(waiting) != d.fields.name)
         link_after(hwnd, waiting, GetProp(waiting, "TBP") ? GetProp(waiting, "TBP") : waiting);
     if (!register_object(d.fields.name, hwnd)) {
+        report_object(d.fields.name, "taken down, its name cannot be registered");
         PM_CLEARPROPERTIES(hwnd);
         destroy_engine_window(hwnd);
         return 0;
@@ -703,13 +778,22 @@
         // which ends the whole list since its controls are there too, or asked to close; if it
         // refuses, nothing is built. After such a break with no window started, the result is 0.
         if (const HWND existing = find_object(d.fields.name)) {
-            if (d.type.type != OT_WINDOW) continue;
+            if (d.type.type != OT_WINDOW) {
+                report_object(d.fields.name, "passed over, an object of this name already exists");
+                continue;
+            }
             if (!recreate) {
                 ShowWindow(existing, SW_SHOWNORMAL);
                 break;
             }
+            // Copied because the handlers that WM_CLOSE runs may cause another parse.
+            const std::string closing = d.fields.name;
             SendMessage(existing, WM_CLOSE, 0, 0);
-            if (IsWindow(existing)) break;
+            if (IsWindow(existing)) {
+                report_object(closing,
+                              "still open after WM_CLOSE, the rest of the list is not built");
+                break;
+            }
         }
         // Copied before the create because d refers to the global definition, not to a copy of its
         // own.
